Filters, transitions, links and chains are written to the XML by nearly identical code, repeated once per kind. Each copy asks for an id, opens an element under a hand-typed name, writes the properties and then the attached filters. Attached filters have yet another copy. A change to how such an element is written has to be made in every copy, and a missed one gives inconsistent XML. We want that sequence stated in one place, with the element name following from the kind of service. The generated text must stay exactly the same.

Five functions write effect-like services: serviceFilters, filter, transition, link and chain. Each asks ids_.get for a name, calls effectElement with a literal element name, and then calls this->properties on the new child. Four of them finish at once with serviceFilters, while chain writes its links first. The sequence is a single rule, yet it is spelled out five times.

The cause is the shape of effectElement. It takes a finished id, an element name and a property list, so every caller has to gather those three things before the call and remember what comes after it. The element name is also redundant: IdKind::Filter always travels with "filter", and IdKind::Transition with "transition". Nothing stops someone from pairing the wrong two when copying a block.

I want effectElement to take the service, the parent node and the IdKind, and to do everything that all five callers share. It asks for the id, returns null when there is none to give, creates the element, writes the attributes as before, and then writes the properties. A small function named effect sits on top of it and adds the attached filters. The functions filter, transition and link then keep only what is their own, which is the pass in which they write and, for the first two, the producer they serialise beforehand.

I considered a single function that also writes the attached filters for chains. That does not fit, because chain puts its links between its properties and its filters. A callback or a flag for that middle step would be harder to read than the repetition it replaces. With two layers, chain calls effectElement directly, writes its links and then calls serviceFilters, and the order of its children stays as it is.

For the element name I use idStem(kind) instead of a second table or a string parameter. This makes the stems serve two purposes, so I have to check that idStem returns exactly "filter", "transition", "link" and "chain" for those four kinds; any other word would change the document. The comment above idStem has to state this second use, because someone who adjusts a stem for the sake of generated ids would otherwise rename elements without noticing.

The order of the libxml2 calls matters, because the text is meant to match what MLT's own consumer writes. The properties call therefore goes at the very end of effectElement, after the in and out attributes, which is where it effectively happens today: each caller invokes it straight after effectElement returns. The id is still requested before the element is created, so generated names are handed out in the same sequence as now.

Take a filter attached to a service, without the _loader flag, whose id comes back as "filter0", with no title and an out position of 49. Today serviceFilters receives "filter0", effectElement creates a filter element with that id and an out attribute, and the caller then writes the properties and the nested filters. Under the new lines serviceFilters calls effect with IdKind::Filter. The same id is requested, the same element is opened, and the properties and nested filters follow in the same order, so the output is identical.

Now take a chain that is reached a second time in pass 0. Today ids_.get gives null for it and chain returns before it creates anything. In the new version effectElement gives null for the same reason, and chain returns on that result, so neither the element nor the links are written twice. A transition reached in pass 0 also behaves as before: its producer is serialised, and because pass_ is 0 and not 1, no id is requested for the transition itself. That last point is important, since asking too early would use up the name and suppress the element in pass 1.

There is one small difference in where the properties come from. Today serviceFilters takes them through MLT_FILTER_PROPERTIES(filter), while the shared code uses MLT_SERVICE_PROPERTIES on the filter's service. In MLT a filter's properties are those of its service, so both expressions give the same list. The local variable in serviceFilters has to stay, because the _loader check still reads from it, and that check must run before any id is requested.

Null now carries the meaning "already has a name" in the return value of effectElement, so the comment on its declaration has to say so. In principle xmlNewChild can also return null when memory runs out, and the attached filters would then be skipped instead of being attempted on a null node. No usable document comes out of that situation either way, so I do not add a separate signal for it.

Nothing changes for the callers of graphxml::serialise. Its signature is untouched, and the functions I am reshaping are members of Serialiser, which only this code uses. The refresh code passes a keepGoing callback, and none of the lines I am touching ask that callback directly. The number and order of the serialiseService calls in filter and transition stay the same, so the callback should be asked at the same points as today.

The existing graph dump tests already compare the text of a tractor's network with an expected string, and they should pass without being altered. If I wanted to pin this down further, the most useful graph would hold a filter with another filter attached to it, a transition with a non-zero out, and a chain with a link and a filter of its own. The expected text should show the link after the chain's properties and before the chain's filter, because that ordering is the one thing that a careless merge of these functions would break.

@@ -56,7 +56,9 @@
     Link
 };
 
-// Existing has no stem, and IdMap::get never generates a name for it.
+// Existing has no stem, and IdMap::get never generates a name for it. The stems of filters,
+// transitions, links and chains are also the names of their elements, so changing one of them
+// changes the document.
 const char* idStem(IdKind kind) {
     switch (kind) {
         case IdKind::Producer:
@@ -157,10 +159,13 @@
     void transition(mlt_service service, xmlNodePtr node);
     void link(mlt_service service, xmlNodePtr node);
     void chain(mlt_service service, xmlNodePtr node);
-    // The element of a filter, transition, link or chain: id, title, and in
-    // and out where they are not zero.
-    xmlNodePtr effectElement(xmlNodePtr node, const char* element, const char* id,
-                             mlt_properties properties);
+    // The element of a filter, transition, link or chain, as kind says: id,
+    // title, in and out where they are not zero, and the properties. Null
+    // when the service already has a name, as it was written before.
+    xmlNodePtr effectElement(mlt_service service, xmlNodePtr node, IdKind kind);
+    // The same element with the filters attached to the service inside it;
+    // chains write their links first and so call effectElement themselves.
+    void effect(mlt_service service, xmlNodePtr node, IdKind kind);
     void entryTimes(mlt_properties properties, xmlNodePtr node);
     void stores(mlt_properties properties, xmlNodePtr node);
     // Gives the named position as a frame-count text, as MLT formats it.
@@ -317,9 +322,13 @@
     storeProperties(properties, node, "meta.");
 }
 
-xmlNodePtr Serialiser::effectElement(xmlNodePtr node, const char* element, const char* id,
-                                     mlt_properties properties) {
-    xmlNodePtr child = xmlNewChild(node, nullptr, x(element), nullptr);
+xmlNodePtr Serialiser::effectElement(mlt_service service, xmlNodePtr node, IdKind kind) {
+    const char* id = ids_.get(service, kind);
+    if (id == nullptr) {
+        return nullptr;
+    }
+    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
+    xmlNodePtr child = xmlNewChild(node, nullptr, x(idStem(kind)), nullptr);
     xmlNewProp(child, x("id"), x(id));
     if (const char* title = mlt_properties_get(properties, "title")) {
         xmlNewProp(child, x("title"), x(title));
@@ -332,7 +341,14 @@
     if (mlt_properties_get_position(properties, "out") != 0) {
         xmlNewProp(child, x("out"), x(time(properties, "out")));
     }
+    this->properties(properties, child);
     return child;
+}
+
+void Serialiser::effect(mlt_service service, xmlNodePtr node, IdKind kind) {
+    if (xmlNodePtr child = effectElement(service, node, kind)) {
+        serviceFilters(service, child);
+    }
 }
 
 void Serialiser::serviceFilters(mlt_service service, xmlNodePtr node) {
@@ -345,11 +361,7 @@
         }
         // A filter that already has a name was written elsewhere and is skipped, so it appears
         // only once; the filters attached to it are nested inside its element.
-        if (const char* id = ids_.get(MLT_FILTER_SERVICE(filter), IdKind::Filter)) {
-            xmlNodePtr child = effectElement(node, "filter", id, properties);
-            this->properties(properties, child);
-            serviceFilters(MLT_FILTER_SERVICE(filter), child);
-        }
+        effect(MLT_FILTER_SERVICE(filter), node, IdKind::Filter);
     }
 }
 
@@ -550,14 +562,8 @@
     // What the filter pulls from is serialised first, in either pass, so the filter's element
     // comes after it.
     serialiseService(mlt_service_producer(service), node);
-    if (pass_ != 1) {
-        return;
-    }
-    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
-    if (const char* id = ids_.get(service, IdKind::Filter)) {
-        xmlNodePtr child = effectElement(node, "filter", id, properties);
-        this->properties(properties, child);
-        serviceFilters(service, child);
+    if (pass_ == 1) {
+        effect(service, node, IdKind::Filter);
     }
 }
 
@@ -565,27 +571,15 @@
     // The transition's producer is walked first in either pass, so the transition's element comes
     // after it.
     serialiseService(MLT_SERVICE(MLT_TRANSITION(service)->producer), node);
-    if (pass_ != 1) {
-        return;
-    }
-    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
-    if (const char* id = ids_.get(service, IdKind::Transition)) {
-        xmlNodePtr child = effectElement(node, "transition", id, properties);
-        this->properties(properties, child);
-        serviceFilters(service, child);
+    if (pass_ == 1) {
+        effect(service, node, IdKind::Transition);
     }
 }
 
 void Serialiser::link(mlt_service service, xmlNodePtr node) {
     // Links, like chains, are written only in pass 0, alongside the producers.
-    if (pass_ != 0) {
-        return;
-    }
-    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
-    if (const char* id = ids_.get(service, IdKind::Link)) {
-        xmlNodePtr child = effectElement(node, "link", id, properties);
-        this->properties(properties, child);
-        serviceFilters(service, child);
+    if (pass_ == 0) {
+        effect(service, node, IdKind::Link);
     }
 }
 
@@ -593,13 +587,10 @@
     if (pass_ != 0) {
         return;
     }
-    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
-    const char* id = ids_.get(service, IdKind::Chain);
-    if (id == nullptr) {
+    xmlNodePtr child = effectElement(service, node, IdKind::Chain);
+    if (child == nullptr) {
         return;
     }
-    xmlNodePtr child = effectElement(node, "chain", id, properties);
-    this->properties(properties, child);
     mlt_chain links = reinterpret_cast<mlt_chain>(service);
     // Each link becomes a child of the chain's element, after the chain's own properties.
     for (int i = 0; i < mlt_chain_link_count(links); ++i) {
